The protoc module is careless with bad source arguments. A file name given beside a single text is cut at the first zero byte, so the file can end up under another file's name. An empty name is accepted, and a file name passed beside a table is silently ignored. Errors about a wrong first argument or a wrong table entry do not say what was found.

Empty names and names with a zero byte should be refused in both forms, as should a file name beside a table. Those two existing errors should also say what was found, so that scripts can be corrected quickly.

CheckSources takes its arguments in two forms, and the two treat file names differently. For a single text, argument 2 goes through luaL_checkstring and then into a std::string built from a plain const char*, so the length Lua knows is lost and the name ends at the first zero byte. For a table, the key is read with lua_tolstring and its length, so the whole name is kept. Neither form looks at whether the name is usable.

The truncation is the worst of these because it produces a valid but wrong name. If a script passes "a.proto\0old" as argument 2, the source is pushed today under the name "a.proto". PbState::Load replaces a loaded file when another one arrives under the same name, so a damaged name can replace the types of a file the script never meant to touch. Under the new lines the same call throws a PbError saying that the file name must not contain a zero byte.

An empty name is a milder case of the same problem. It passes through both forms unchanged, although a name exists so that imports can refer to it and so that compile errors can say which file they are about. With an empty string neither works properly. I could fall back to ProtoCompiler::DefaultName, as happens when argument 2 is absent or nil, but that would hide a script mistake such as a path that was never filled in. Leaving the argument out already asks for the default name, so an empty string is better refused.

I put both name rules in one helper, CheckName, which takes fn, a phrase saying where the name came from, and the name as a string_view. Both forms call it, so they cannot drift apart again. Refusing zero bytes also in table keys is a deliberate tightening: the key is kept whole today, but a name like that is almost certainly an accident, and it is likely to be cut short wherever it is handled as a C string. For argument 2 I move to luaL_checklstring instead of writing my own type check. It accepts the same values as luaL_checkstring, numbers included, and raises the same Lua error for the rest, so a caller who passes a number as the name still gets it converted to a string.

A table with a second argument is a different kind of mistake. At present the table branch never reads argument 2, so a call with a table and "game.proto" proceeds as if the name were not there. The caller evidently expects the name to mean something, and there is no sensible meaning to give it when every text already has its own key. I therefore throw when argument 2 is present and not nil. An explicit nil stays allowed, because wrappers that forward an optional name will naturally pass one.

The two existing type errors state the rule but not what broke it. When a script fails to read a file and passes nil, the first message should end in "got nil", which luaL_typename supplies; it also copes with a missing argument. For the table, a list such as { text } fails because its key is the number 1, and the new ending reads "found a number key". An entry like ["a.proto"] = false ends with "the value for "a.proto" is a boolean", which matters when the table holds many files. In both cases the present wording stays in front, so a script that matches on it still finds it.

In the loop, the type check has to stay ahead of CheckName, since the name is only read once key and value are known to be strings. These problems are thrown as PbError, like the type errors already there, because they are faults in the call and not in the .proto text. PbEntry turns such an exception into a Lua error, so scripts that want to survive it need pcall.

Tests should cover an empty name and a name with a zero byte in both forms, and check that a name beside a table raises an error while nil beside a table does not. They should also check the endings for a nil first argument, a number key and a boolean value. A single text with a numeric second argument is worth pinning too, because that conversion is easy to lose by accident.

@@ -9,31 +9,64 @@
 namespace lumora::luabind::pb {
 namespace {
 
+// A file name must be something an import can refer to and an error can show in full.
+// what says where the name was given.
+std::string CheckName(const char* fn, const char* what, std::string_view name) {
+    if (name.empty()) throw PbError(std::string(fn) + ": " + what + " must not be empty");
+    if (name.find('\0') != std::string_view::npos)
+        throw PbError(std::string(fn) + ": " + what + " must not contain a zero byte");
+    return std::string(name);
+}
+
+// What is wrong with a source table entry whose key is at index -2 and value at index -1.
+std::string DescribeBadEntry(lua_State* L) {
+    if (lua_type(L, -2) != LUA_TSTRING)
+        return std::string("found a ") + luaL_typename(L, -2) + " key";
+    size_t n;
+    const char* name = lua_tolstring(L, -2, &n);
+    return "the value for \"" + std::string(name, n) + "\" is a " + luaL_typename(L, -1);
+}
+
 // Argument 1 is one .proto text (named by argument 2 or after its contents) or a table
-// mapping file names to texts. The views point into Lua strings that argument 1 keeps alive.
+// mapping file names to texts, which allows no argument 2. The views point into Lua strings
+// that argument 1 keeps alive.
 std::vector<ProtoSource> CheckSources(lua_State* L, const char* fn) {
     std::vector<ProtoSource> sources;
     if (lua_type(L, 1) == LUA_TSTRING) {
         size_t n;
         const char* text = lua_tolstring(L, 1, &n);
         std::string_view view(text, n);
-        std::string name = lua_isnoneornil(L, 2) ? ProtoCompiler::DefaultName(view)
-                                                 : std::string(luaL_checkstring(L, 2));
+        std::string name;
+        if (lua_isnoneornil(L, 2)) {
+            name = ProtoCompiler::DefaultName(view);
+        } else {
+            size_t nn;
+            const char* given = luaL_checklstring(L, 2, &nn);
+            name = CheckName(fn, "the file name", std::string_view(given, nn));
+        }
         sources.push_back(ProtoSource{std::move(name), view});
         return sources;
     }
     if (lua_type(L, 1) != LUA_TTABLE)
-        throw PbError(std::string(fn) + ": .proto text or a table of file name = text expected");
+        throw PbError(std::string(fn) +
+                      ": .proto text or a table of file name = text expected, got " +
+                      luaL_typename(L, 1));
+    if (!lua_isnoneornil(L, 2))
+        throw PbError(std::string(fn) +
+                      ": a file name goes with a single .proto text, not with a table");
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING)
             throw PbError(
                 std::string(fn) +
-                ": the source table must map file names (strings) to .proto texts (strings)");
+                ": the source table must map file names (strings) to .proto texts (strings): " +
+                DescribeBadEntry(L));
         size_t n, tn;
         const char* name = lua_tolstring(L, -2, &n);
         const char* text = lua_tolstring(L, -1, &tn);
-        sources.push_back(ProtoSource{std::string(name, n), std::string_view(text, tn)});
+        std::string_view key(name, n);
+        sources.push_back(ProtoSource{CheckName(fn, "a file name in the source table", key),
+                                      std::string_view(text, tn)});
         lua_pop(L, 1);
     }
     // Table order is arbitrary; the output should not be.
